The eight-GPU tick benchmark does not time the tick an agent makes in service. The ECC and NVLink readings are cumulative, yet they keep the same value for the whole run, so no timed tick after the first finds anything new to count. The first tick of a new collector, which also creates the metric series, is timed together with the others. Each timed tick should follow an earlier collection and see those cumulative readings grown since then. Preparing the readings must not count towards the measured time, because the result is compared with a 1 ms CPU goal.

The benchmark sets up the fake library once through `configure` and then calls `collect_now` in the timed loop. The only thing that changes between two iterations is the clock, which `advance_ms(5000)` moves on by five seconds. The readings set by `configure` stay as they are: `ecc.volatile.corrected` is 1 on every GPU, and `rx` and `tx` are 1000 on each of the six links. The run therefore models GPUs on which five seconds pass again and again without a single byte crossing a link.

That matters because the collector turns cumulative readings into monotonic counter families, which means it works from the difference between two collections. The ECC and NVLink readings are probably treated this way, since their families are named as totals. PCIe is different: `pcie_tx` and `pcie_rx` are most likely rates, so a constant value with an advancing clock is already a realistic load. I leave those two alone, together with the gauges such as `temperature` and `power_mw`.

Take `nvlink.0.rx` of GPU 0 as an example. Today the first timed tick reads 1000 and so does the second, so the difference is 0, and it stays 0 for as long as the loop runs. With the change, the untimed first collection reads 1000, the first timed tick reads 2000 and the second reads 3000, so each timed tick has a difference of 1000 to add. The ECC reading goes 1, 2, 3 in the same way. Across eight GPUs this concerns 104 readings per tick, twelve link readings and one ECC reading on each GPU.

The second weakness is the first tick. The collector and the registry are both new each time `BM_GpuTick8` runs, and a labelled metric creates its child on first use, which includes an allocation and building the text prefix. A first collection also has no earlier reading to compare with. That one-off cost is averaged into the result, and its share depends on how many iterations the benchmark library picks. I run one collection before the loop, so every timed tick finds a previous one behind it. If that collection fails, the benchmark is skipped with the error's message, as already happens inside the loop.

To move the readings I need their keys and current values on the benchmark side, because `Control` can set a reading but offers no way to add to one. A small record holds the key, the value and the step, and a vector of these records is built once per run. `configure` writes the starting values from the same vector, so the starting point and the later values cannot drift apart. Building the keys once also keeps string concatenation out of the loop. The step equals the starting value, 1 for ECC and 1000 for a link direction, which is enough to make every difference non-zero.

The updates must stay out of the measurement. The benchmark uses `MeasureProcessCPUTime`, so anything the process does while the timer runs is counted, including 104 calls to `set` with their number formatting. I put the updates between `PauseTiming` and `ResumeTiming`, and the clock advance goes there too because it is also preparation. Pausing has a small cost of its own, since the process clock has to be read each time, but that is minor against a goal of 1 ms. The alternative of updating inside the timed part would charge the collector for work that belongs to the benchmark.

I also considered making the values grow inside the fake library on each read. That would need no pause, but it would change a library that the tests drive with exact values, and the growth would then depend on how often the collector calls each function. Setting the values from the benchmark keeps the load explicit and the same for each tick. The calls are safe at that point, because `collect_now` waits for the collection on the calling thread, so no collection is reading while the values change.

Repeated runs need no special care. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a fresh vector, resets the fake library through `configure` and creates a new collector and registry. The readings therefore start again from 1 and 1000 with nothing left over to compare against. Overflow is not a concern either, because the values are `unsigned long long` and grow by at most 1000 per tick.

The reported time will change meaning, so figures taken before and after should not be compared directly. The opening comment has to say that the cumulative readings move and that the first collection is untimed. To confirm the effect, I would read one NVLink counter from the registry after two collections and check that it has risen between them. The exact amount depends on the unit the collector applies, which still has to be checked, so I put no such assertion into the benchmark itself.

@@ -1,5 +1,7 @@
 // One GPU collection over 8 stand-in GPUs with every reading present (ECC, throttle, PCIe,
-// NVLink on all six links). Goal: at most 1 ms of CPU per tick outside the library calls; the
+// NVLink on all six links). The cumulative readings (ECC, NVLink) grow before every timed tick,
+// so each one has differences to count; growing them, and the collector's first collection, are
+// not timed. Goal: at most 1 ms of CPU per tick outside the library calls; the
 // stand-in's own calls are cheap table reads, so the whole tick is held to that bound. The
 // collection runs on a worker of the collector's own, so the process's CPU time is counted.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "collectors/gpu.hpp"
@@ -26,11 +29,49 @@
   return dir + "/../tests/fake_nvml/" + fake_nvml::kLibraryFile;
 }
 
-void configure(const fake_nvml::Control& fake, unsigned gpus) {
+constexpr int kLinks = 6;
+
+std::string gpu_key(unsigned gpu) {
+  return "gpu." + std::to_string(gpu) + ".";
+}
+
+std::string link_key(unsigned gpu, int link) {
+  return gpu_key(gpu) + "nvlink." + std::to_string(link) + ".";
+}
+
+// A reading that only grows on a GPU at work: its present value, and what one tick adds to it.
+struct CumulativeReading {
+  std::string key;
+  unsigned long long value;
+  unsigned long long step;
+};
+
+std::vector<CumulativeReading> cumulative_readings(unsigned gpus) {
+  std::vector<CumulativeReading> readings;
+  for (unsigned i = 0; i < gpus; ++i) {
+    readings.push_back({gpu_key(i) + "ecc.volatile.corrected", 1, 1});
+    for (int l = 0; l < kLinks; ++l) {
+      readings.push_back({link_key(i, l) + "rx", 1000, 1000});
+      readings.push_back({link_key(i, l) + "tx", 1000, 1000});
+    }
+  }
+  return readings;
+}
+
+// Grows every reading by its step, as the time between two ticks does.
+void advance_readings(const fake_nvml::Control& fake, std::vector<CumulativeReading>& readings) {
+  for (CumulativeReading& r : readings) {
+    r.value += r.step;
+    fake.set(r.key, r.value);
+  }
+}
+
+void configure(const fake_nvml::Control& fake, unsigned gpus,
+               const std::vector<CumulativeReading>& cumulative) {
   fake.reset();
   fake.set("device_count", gpus);
   for (unsigned i = 0; i < gpus; ++i) {
-    std::string p = "gpu." + std::to_string(i) + ".";
+    std::string p = gpu_key(i);
     fake.set(p + "uuid", "GPU-bench-" + std::to_string(i));
     fake.set(p + "util", 50 + i);
     fake.set(p + "mem_total", 85899345920ull);
@@ -41,14 +82,9 @@
     fake.set(p + "throttle", 0x4);
     fake.set(p + "pcie_tx", 1000);
     fake.set(p + "pcie_rx", 2000);
-    fake.set(p + "ecc.volatile.corrected", 1);
-    for (int l = 0; l < 6; ++l) {
-      std::string link = p + "nvlink." + std::to_string(l) + ".";
-      fake.set(link + "active", 1);
-      fake.set(link + "rx", 1000);
-      fake.set(link + "tx", 1000);
-    }
+    for (int l = 0; l < kLinks; ++l) fake.set(link_key(i, l) + "active", 1);
   }
+  for (const CumulativeReading& r : cumulative) fake.set(r.key, r.value);
 }
 
 void BM_GpuTick8(benchmark::State& state) {
@@ -59,7 +95,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  configure(*fake, 8);
+  constexpr unsigned kGpus = 8;
+  std::vector<CumulativeReading> cumulative = cumulative_readings(kGpus);
+  configure(*fake, kGpus, cumulative);
   auto clock = std::make_shared<agent_core::ManualClock>();
   auto registry = agent_core::metrics::MetricsRegistry::create().value();
   auto status = agent_core::status::StatusState::create(std::make_shared<std::atomic<bool>>(true));
@@ -71,8 +109,17 @@
     state.SkipWithError("stand-in library did not start");
     return;
   }
+  // The first collection creates the series and has no earlier reading to compare with.
+  auto first = created.collector->collect_now(registry);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    advance_readings(*fake, cumulative);
     clock->advance_ms(5000);
+    state.ResumeTiming();
     auto result = created.collector->collect_now(registry);
     if (!result.ok()) {
       state.SkipWithError(result.error().message().c_str());
